Simplify how White_Space is trimmed from the end of a text. Today `trim_white_space` asks one question at the front but mixes several at the back: it has its own ASCII case, offsets into the untrimmed text, and a guard against running past the trimmed front. The two ends should read alike, and the ASCII case should sit with the rest of the end-of-text check. The test for a UTF-8 continuation byte, written out by hand in three places, should be stated once. Results must stay the same for any bytes, including malformed UTF-8.

`trim_white_space` works on two offsets, `start` and `end`, into a text that it leaves whole until the final `substr`. The front loop is simple: it asks `white_space_length_at` for a length and advances `start`. The back loop is longer. It first looks at the last byte, handles ASCII itself with a `continue` and a `break`, and only then calls `white_space_length_before`, whose result it checks against `start` before using it.

The cause of that asymmetry is the interface of `white_space_length_before`. It takes the whole text plus an `end`, so it can step back into bytes that the front loop has already consumed, and the caller has to defend against that with `end - len < start`. The helper also has no ASCII shortcut, so the caller supplies one. If the helper receives only the remaining text and answers for the character that this text ends with, both concerns leave the caller.

I therefore let `trim_white_space` shrink its `text` view directly, with `remove_prefix` and `remove_suffix`. Each end becomes a two-line loop that runs while the length is non-zero. The helper takes a single `std::string_view`, and I rename it `white_space_length_at_end` because there is no longer an offset for "before" to refer to. It is in the unnamed namespace, so the new name and signature cannot affect another file. I move the ASCII branch into it instead of deleting it. The general path would give the same answer for ASCII, but trimming runs on lines of the known-hosts file, and the shortcut avoids a decode for most last bytes there.

The guard can go only if the shorter view never changes an answer, so I check that first. The front loop removes whole characters, so `start` always lies on a character boundary. A well-formed sequence whose lead byte is before `start` is one of those removed characters and ends at or before `start`, so it cannot end at a later `end`. In the present code such a lead already fails the `start + c.length == end` comparison. With the shortened view, the step back stops at the first remaining byte. If that byte is a continuation byte, `char_at` reports it as invalid and the length is 0.

Two inputs show this. For a space, `a` and the bytes C2 85, the present loops set `start` to 1, find U+0085 with length 2, lower `end` from 4 to 2, and stop at `a`. The new loops drop one byte from the front, then two from the back, and also leave `a`. For E3 80 80 80, which is U+3000 followed by a stray continuation byte, the present helper steps back to offset 0, finds a character of length 3 where 4 is needed, and returns 0. The new helper is given only the last 80 and returns 0 as well, so both versions keep that one byte.

The other repetition is the mask test with 0xC0 and 0x80. It appears in `sequence_length`, in the step back over continuation bytes, and in `count_scalars`, twice negated and once not. I give it one name, `is_continuation`, at the top of the unnamed namespace so that all three can use it. It takes a `std::uint8_t`, and the explicit casts from `char` stay at the call sites, as the present lines already have them. This changes no result: `count_scalars` still counts every byte that is not a continuation byte.

Empty views need care, since `back()` on an empty `std::string_view` is undefined. The helper checks `text.empty()` before it reads the last byte, and that check also ends the back loop. A text made only of White_Space is consumed by the front loop and yields an empty view positioned at its end, exactly as the present `substr` does. The returned view still points into the caller's text, because both operations only move its bounds.

Tests should pin down the trimmed text for White_Space at both ends, for a text of nothing but White_Space, and for an empty text. The most useful cases are malformed ones: U+3000 followed by a stray 80 must keep that byte, and a truncated E3 80 at the end must stay. A comparison of `trim_white_space(raw).size()` with `raw.size()` decides something in the known-hosts line handling, so a difference of even one byte would matter there.

@@ -8,6 +8,9 @@
 namespace khprune {
 
 namespace {
+
+// True for a continuation byte (10xxxxxx), which never starts a sequence.
+constexpr bool is_continuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
 // The length of the well-formed sequence at `p` (n bytes left), or 0 when
 // none starts there: no overlong forms, no surrogates, nothing above
@@ -45,26 +48,31 @@
     return 0;
   }
   for (std::size_t k = 2; k < len; ++k) {
-    if ((p[k] & 0xC0) != 0x80) {
+    if (!is_continuation(p[k])) {
       return 0;
     }
   }
   return len;
 }
 
-// Length of the White_Space character that ends at `end` (exclusive), or 0.
+// Length of the White_Space character that `text` ends with, or 0.
 // A well-formed sequence is always a character of its own (no other one can
-// hold its lead byte), so the one ending at `end` is found from its lead.
-std::size_t white_space_length_before(std::string_view text, std::size_t end) {
-  if (end == 0) {
+// hold its lead byte), so the last one is found from its lead.
+std::size_t white_space_length_at_end(std::string_view text) {
+  if (text.empty()) {
     return 0;
   }
+  const auto last = static_cast<std::uint8_t>(text.back());
+  if (last < 0x80) {
+    return is_ascii_space(last) ? 1 : 0;
+  }
+  const std::size_t end = text.size();
   std::size_t start = end - 1;
   // Step back over continuation bytes, at most three.
-  while (start > 0 && end - start < 4 && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) {
+  while (start > 0 && end - start < 4 && is_continuation(static_cast<std::uint8_t>(text[start]))) {
     --start;
   }
-  const Utf8Char c = char_at(text.substr(0, end), start);
+  const Utf8Char c = char_at(text, start);
   return (start + c.length == end && c.valid && is_white_space(c.code_point)) ? c.length : 0;
 }
 
@@ -138,37 +146,19 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t len = white_space_length_at(text.substr(start));
-    if (len == 0) {
-      break;
-    }
-    start += len;
+  while (const std::size_t len = white_space_length_at(text)) {
+    text.remove_prefix(len);
   }
-  std::size_t end = text.size();
-  while (end > start) {
-    const auto last = static_cast<std::uint8_t>(text[end - 1]);
-    if (last < 0x80) {
-      if (is_ascii_space(last)) {
-        --end;
-        continue;
-      }
-      break;
-    }
-    const std::size_t len = white_space_length_before(text, end);
-    if (len == 0 || end - len < start) {
-      break;
-    }
-    end -= len;
+  while (const std::size_t len = white_space_length_at_end(text)) {
+    text.remove_suffix(len);
   }
-  return text.substr(start, end - start);
+  return text;
 }
 
 std::size_t count_scalars(std::string_view text) {
   std::size_t count = 0;
   for (const char c : text) {
-    if ((static_cast<std::uint8_t>(c) & 0xC0) != 0x80) {
+    if (!is_continuation(static_cast<std::uint8_t>(c))) {
       ++count;
     }
   }
